Make window messages take effect consistently in the simulated handset. Today a posted WM_COMMAND does nothing, a sent WM_COMMAND for No or Cancel is ignored, and a sent WM_CLOSE is not counted when an application window ignores it. SendMessageW also returns early if the box already has an answer, and waits forever if the box closes without its thread handling it. Yes, No and Cancel commands and WM_CLOSE should answer a box, or close an obeying application window, whether posted or sent, and count as close requests. A sender should return once the box is gone. Otherwise runs show hangs a real handset would not have.

PostMessageW and SendMessageW each decide for themselves what a message means, and they disagree. PostMessageW acts only when Msg is WM_CLOSE. SendMessageW acts on WM_CLOSE and on a WM_COMMAND whose low word is IDYES. Any other message falls through, and the call still reports success or returns 0, so the program gets no hint that its message had no effect.

The simplest case is a thread that posts WM_COMMAND with IDYES to a standing message box. PostMessageW skips its whole block and returns TRUE, and the box keeps waiting. The same message passed to SendMessageW answers the box with IDYES. On a real system both routes reach the same dialog procedure, and the only difference is whether the caller waits.

The second gap is the set of buttons. With wParam equal to IDNO, command_yes in SendMessageW is false and Msg is not WM_CLOSE, so neither block runs and the sender gets 0 while the box still stands. The simulator already knows IDNO and IDCANCEL as box results, so nothing in the model stands in the way of accepting those commands.

The third problem is when a sender returns. SendMessageW waits on handled only if AnswerBox returned true, that is, only if this call supplied the answer. If a user answer or a posted WM_CLOSE came first and the box's thread has not run yet, the sender returns immediately while the box is still standing. A real sender is held until the receiving thread deals with the message, by which time the dialog is gone.

The fourth problem is the opposite one, a sender that never returns. The handled event is set by the box's own thread in MessageBoxW, after it has called Close. Close itself clears alive and runs the on_box_closed hook, but does not touch handled. When a program process ends while the handset runs on, its threads end and its windows close, so the box's thread may never reach the line that sets the event. A sender in another instance of the program then waits with kNever, and the run probably ends as stuck for a reason that exists only in the simulator.

That last case points to the right owner for the event. What a sender waits for is really the box going away, and every route to that should pass through Close. If Close sets handled as its last action for a box, the normal path keeps its order: the box is marked closed, the hook runs, then senders are released. MessageBoxW no longer needs its own copy of the pointer or its own Set call, and its switch point still follows directly.

I considered giving the wait in SendMessageW a timeout or making it poll whether the box is alive. Either would add an invented time to the model and move the virtual clock, which matters in a simulator that replays runs from a seed. Setting the event where the window closes needs no extra time and no extra scheduling decision.

For the meaning of messages I want one small function, ReadRequest, that both calls consult. It returns the result a box should get, together with the message's name for the log. WM_CLOSE maps to IDCANCEL as it does now, and WM_COMMAND maps to IDYES, IDNO or IDCANCEL by the low word of wParam, so a notification code in the high word still makes no difference. A result of 0 means the message asks for nothing, which fits because 0 already stands for an unanswered box. I could instead copy the IDYES test into PostMessageW, but two separate tests are how the calls drifted apart.

Application windows follow the same reading. SendMessageW already closes an obeying one on WM_COMMAND IDYES, so the No and Cancel buttons should dismiss it too. The timing difference stays: a sent request closes the window during the call, while a posted one closes it after close_delay, through a scheduled action that captures the handle and not the pointer. With the default delay of 5 ms, an IDYES command posted at 1000 ms leaves the window open for good today, and closes it at 1005 ms under the new code.

The counter close_requests needs the same treatment. PostMessageW increments it before looking at on_close, so a window set to "ignore" still records that it was asked. SendMessageW increments it only inside the branch that closes the window, so a WM_CLOSE sent to an ignoring window leaves the count at 0. Counting as soon as the message is recognised makes that 1, and it also counts requests sent to boxes, as posting already does. A count shown in a report may therefore rise for such windows, which is the intended correction.

Log texts deserve care, because a test or a checker may compare them. The IDYES command sent to a box is recorded today with " (SendMessageW)" after the thread name, and WM_CLOSE with " (SendMessageW WM_CLOSE)". I keep both, as well as " (PostMessageW WM_CLOSE)" for posting. Only cases that had no record before get new wording, such as " (PostMessageW WM_COMMAND IDNO)". The reasons given to Close remain "WM_CLOSE" and "WM_COMMAND IDYES" for the requests that already close windows.

Take a box already answered with IDNO by the user at the moment another thread sends IDYES. Under the present lines AnswerBox returns false, the wait is skipped and the sender continues with the box up. Under the new lines AnswerBox still returns false, so the first answer IDNO stands, but the sender waits on handled and wakes once the box has closed. This cannot deadlock in the ordinary case, since the answered event is already set and the box's thread is runnable. If that thread ends instead, closing the box releases the sender.

Two details remain in Close. The event pointer is checked before use, because a box could be added directly through WindowManager without events, and closing such a box works today. SendMessageW also takes its own shared pointer to handled before it waits, as it already does, so the object it waits on does not depend on looking the window up again afterwards.

Tests should post and send each of the three commands to a box and check the value MessageBoxW returns, and do the same to an obeying application window, checking when it closes. One test should send to a box that already has an answer and verify that the first answer wins and that the box is gone when the sender continues. Another should close an answered box before its thread runs and verify that the sender returns. A last one should send WM_CLOSE to an ignoring window and expect one close request with the window still open.

@@ -4,8 +4,9 @@
  * and handles only grow, so a closed handle stays distinguishable from one that never existed.
  * MessageBoxW adds a box, takes the next planned user answer, and blocks its thread on the box's
  * `answered` event. That event is set by AnswerBox, called from the scheduled user answer or from
- * another thread's PostMessageW or SendMessageW. Once answered, the box is closed and `handled` is
- * set, which releases a waiting SendMessageW sender.
+ * another thread's PostMessageW or SendMessageW. Once answered, the box is closed by its thread.
+ * Close sets the box's `handled`, whoever closes it, which releases the waiting SendMessageW
+ * senders. ReadRequest says what a message asks of a window, the same for posted and sent ones.
  */
 #include "sim/devices/windows.h"
 
@@ -183,7 +184,11 @@
   w->alive = false;
   if (foreground_ == hwnd) foreground_ = 0;
   Dev().Note("windows", "closed", {{"window", HexText(hwnd)}, {"title", Narrow(w->title)}, {"why", why}});
-  if (w->is_box && on_box_closed) on_box_closed(*w);
+  if (!w->is_box) return;
+  if (on_box_closed) on_box_closed(*w);
+  // Senders wait for the box to go, not for its thread: a box that closes because its process
+  // ended has no thread left to release them. Set last, so that they find the box closed.
+  if (w->handled) w->handled->Set();
 }
 
 BoxAnswer WindowManager::NextAnswer() {
@@ -240,6 +245,30 @@
 namespace {
 std::uintptr_t Hwnd(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// What a message asks of the window it reaches: a message box takes `result` as its answer, an
+// application window that obeys closes.
+struct WindowRequest {
+  int result = 0;         // 0: the message asks for nothing
+  const char* name = "";  // the message as the log shows it
+};
+
+// Reads a posted or sent message. WM_CLOSE cancels; WM_COMMAND presses the button that the low
+// word of wParam names, whatever the notification code in the high word.
+WindowRequest ReadRequest(UINT msg, WPARAM wparam) {
+  if (msg == WM_CLOSE) return {IDCANCEL, "WM_CLOSE"};
+  if (msg != WM_COMMAND) return {};
+  switch (wparam & 0xFFFF) {
+    case IDYES:
+      return {IDYES, "WM_COMMAND IDYES"};
+    case IDNO:
+      return {IDNO, "WM_COMMAND IDNO"};
+    case IDCANCEL:
+      return {IDCANCEL, "WM_COMMAND IDCANCEL"};
+    default:
+      return {};
+  }
+}
+
 // Checks a window handle; records a misuse for a value that never was a window.
 Window* CheckWindow(Call& c, HWND h, const char* op) {
   // Bit 0 is masked off, so h | 1 (logged as with_owned by SetForegroundWindow) finds the same
@@ -282,11 +311,10 @@
   w.handled = std::make_shared<EventObject>(true, false);
   const std::uintptr_t hwnd = d.windows.Add(w);
   d.windows.SetForeground(hwnd);
-  // The box lives in the deque, not in the local copy `w`. The event pointers are copied out so
-  // they stay usable after the box is closed and Find returns null.
+  // The box lives in the deque, not in the local copy `w`. The event pointer is copied out so it
+  // stays usable after the box is closed and Find returns null.
   Window* box = d.windows.Find(hwnd);
   auto answered = box->answered;
-  auto handled = box->handled;
   c.Set("window", HexText(hwnd));
   d.Note("windows", "box_shown", {{"window", HexText(hwnd)}, {"title", Narrow(w.title)}});
   if (d.windows.on_box_shown) d.windows.on_box_shown(*box);
@@ -304,9 +332,7 @@
   // If the box is no longer alive, the result falls back to IDCANCEL.
   const int result = box ? box->result : IDCANCEL;
   d.windows.Close(hwnd, "answered");
-  // This is set only after the box is closed, so a SendMessageW sender waking on it sees the box
-  // gone.
-  handled->Set();
+  // Close has released the SendMessageW senders of this box; they wake to find it gone.
   // A thread that answered the box with SendMessageW is runnable again as well, and on a real
   // system it may go on before this thread's modal loop notices the answer: a switch point, so
   // that seeds and schedules take that order too (the fixed order keeps this thread).
@@ -336,9 +362,10 @@
   return c.Return<BOOL>(TRUE, true);
 }
 
-// Any message to a live window is accepted; only WM_CLOSE acts. On a box it answers IDCANCEL
-// without waiting for the box's thread. On an application window whose on_close is "close" it
-// schedules the close after close_delay (5 ms by default); on "ignore" it only counts the request.
+// Any message to a live window is accepted; only those ReadRequest knows act. On a box they give
+// the answer (WM_CLOSE: IDCANCEL) without waiting for the box's thread. On an application window
+// whose on_close is "close" they schedule the close after close_delay (5 ms by default); on
+// "ignore" they only count the request.
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   Call c("PostMessageW");
   c.Arg("window", HandleValue(hWnd)).Arg("message", HexText(Msg)).Arg("wparam", wParam).Arg("lparam", lParam);
@@ -349,15 +376,17 @@
   // The handle, not the pointer, is captured, so the later close looks the window up again and
   // does nothing if it is gone by then.
   const std::uintptr_t hwnd = w->hwnd;
-  if (Msg == WM_CLOSE) {
+  const WindowRequest request = ReadRequest(Msg, wParam);
+  if (request.result != 0) {
     ++w->close_requests;
     if (w->is_box) {
-      Dev().windows.AnswerBox(w->hwnd, IDCANCEL,
-                              Dev().kernel.ThreadName(Dev().kernel.Current()) + " (PostMessageW WM_CLOSE)");
+      const std::string by =
+          Dev().kernel.ThreadName(Dev().kernel.Current()) + " (PostMessageW " + request.name + ")";
+      Dev().windows.AnswerBox(hwnd, request.result, by);
     } else if (w->on_close == "close") {
       // The application handles the message a little later, on its own thread.
       Dev().kernel.At(Dev().kernel.Now() + w->close_delay, "application closes its window",
-                      [hwnd] { Dev().windows.Close(hwnd, "WM_CLOSE"); });
+                      [hwnd, why = request.name] { Dev().windows.Close(hwnd, why); });
     }
   }
   if (const Micros cost = Dev().windows.PostMessageCost(); cost > 0) {
@@ -375,25 +404,25 @@
   Window* w = CheckWindow(c, hWnd, "SendMessageW");
   if (w == nullptr) return c.Return<LRESULT>(0, 0);
   c.Arg("title", Narrow(w->title));
-  // Only the low word of wParam is checked, so any notification code with ID IDYES counts.
-  const bool command_yes = Msg == WM_COMMAND && (wParam & 0xFFFF) == IDYES;
-  if (w->is_box && (command_yes || Msg == WM_CLOSE)) {
+  const WindowRequest request = ReadRequest(Msg, wParam);
+  if (request.result == 0) return c.Return<LRESULT>(0, 0);
+  // Counted whether or not the window obeys, as PostMessageW does.
+  ++w->close_requests;
+  if (w->is_box) {
     auto handled = w->handled;
-    const std::string by =
-        d.kernel.ThreadName(d.kernel.Current()) + (command_yes ? " (SendMessageW)" : " (SendMessageW WM_CLOSE)");
-    // The wait happens only when this call gave the answer. A box that was already answered
-    // returns at once.
-    if (d.windows.AnswerBox(w->hwnd, command_yes ? IDYES : IDCANCEL, by)) {
-      // The send returns once the box's thread has handled the command.
-      d.kernel.Wait(handled.get(), kNever, "SendMessage waits for the box's thread");
-    }
+    // The log names a sent IDYES by the call alone, any other request by its message too.
+    std::string by = d.kernel.ThreadName(d.kernel.Current()) + " (SendMessageW";
+    if (request.result != IDYES) by += std::string(" ") + request.name;
+    by += ")";
+    // A box that was already answered keeps its first answer, but its thread has yet to handle
+    // it: this sender waits for that like the one who gave the answer.
+    d.windows.AnswerBox(w->hwnd, request.result, by);
+    // The send returns once the box is closed, by its thread or with its process.
+    d.kernel.Wait(handled.get(), kNever, "SendMessage waits for the box's thread");
     c.Set("t_end_us", d.kernel.Now());
-    return c.Return<LRESULT>(0, 0);
-  }
-  // Unlike PostMessageW, application windows close immediately, with no close_delay.
-  if (!w->is_box && (command_yes || Msg == WM_CLOSE) && w->on_close == "close") {
-    ++w->close_requests;
-    d.windows.Close(w->hwnd, command_yes ? "WM_COMMAND IDYES" : "WM_CLOSE");
+  } else if (w->on_close == "close") {
+    // Unlike PostMessageW, application windows close immediately, with no close_delay.
+    d.windows.Close(w->hwnd, request.name);
   }
   return c.Return<LRESULT>(0, 0);
 }
